When the user taps another program's window on a touch screen, the program does not register it as a press. WatchUserPresses asks the X server for raw key and button presses, and IsUserPress recognises just those two, so the start of a touch is neither requested nor counted. The keyboard follower can then miss that the user has moved to another program. A finger landing on a touch screen should count as a user press, as a click does. A finger laid on a touchpad should not. X servers that refuse to report touches must keep reporting keys and buttons as today.

WatchUserPresses selects XInput raw events on the root window of every screen, and its mask holds two bits, one for raw key presses and one for raw button presses. IsUserPress mirrors that: it returns true for XCB_INPUT_RAW_KEY_PRESS, returns true for XCB_INPUT_RAW_BUTTON_PRESS unless the detail is a wheel button, and returns false for any other event type. XInput gives touches their own raw event types, so the start of a touch is missing at both ends. The server is not asked for it, and the predicate would reject it if it came.

This matters because of what the presses are for. The keyboard follower uses them to learn that the user has acted on a window the program does not own. A tap on a touch screen expresses the same intent as a click. I don't want to rely on the server also producing a raw button press for a tap, since pointer emulation concerns how a touch is delivered to windows. Asking for XCB_INPUT_RAW_TOUCH_BEGIN directly is the dependable route. Only the beginning is needed, because the follower cares that a press happened and not how it moves or ends.

Counting every touch would be wrong, though. A touchpad may also report touches, and there a finger resting on the pad only moves the pointer, while its clicks arrive as buttons. XInput separates the two cases through the mode of a device's touch class: direct for a screen, dependent for a pad. So I look up the device the touch came from and accept only the direct mode. This follows the same reasoning as the exclusion of buttons 4 to 7, which turn a wheel and move nothing between programs.

The device lookup needs the source device, not the deviceid field of the event, because the selection is made for master devices and a master can combine several physical ones. In a raw event the source id directly follows the detail, which is where the local press struct ends. I read it separately, and only for touches, instead of adding a field to that struct. The struct's comment says that a test replays just that part, so a larger memcpy for every event could read past a replayed key or button press.

The lookup is a round trip to the server for each touch that begins. I considered collecting the touch screens once when the watch starts, but a device can be plugged in later and the list would then be stale. Touches begin at the pace of a finger, so one query each is acceptable. If the device has vanished and the server gives no reply, the touch does not count. Without an X11 connection there is nobody to ask, so any raw touch begin counts, in line with the declared rule that off X11 any such event counts.

The selection needs care too. Raw touch events belong to XInput 2.2, while the raw key and button events belong to 2.0. At present any error from the selection makes WatchUserPresses return with pressWatch still set to Unavailable. If I simply widened the mask, an older server that refuses the touch bit would lose key and button presses as well. So on an error I drop the touch bit and ask again for the same screen, and only a second error gives up. The reduced mask then serves the remaining screens.

Take a raw touch begin from a touch screen while the watch is running. Today it fails both event type comparisons and IsUserPress returns false; afterwards the device's touch class has the direct mode and the answer is true. The same event from a touchpad gives false before and after. A raw button press with detail 1 stays true, and one with detail 5 stays false, since those comparisons are untouched.

A test without an X11 connection can replay a raw touch begin and expect true, next to the existing kinds of key, button and wheel events. The split between screen and pad needs a server with such devices, so it probably has to be checked by hand. The declaration's comment names only keys and buttons, so its wording should follow separately; the signatures do not change.

@@ -62,6 +62,26 @@
     for (QWindow* candidate : QGuiApplication::allWindows())
         if (candidate->handle() && candidate->winId() == window) return true;
     return false;
+}
+
+// Whether DEVICE is a touch screen, whose touches land on what is under the
+// finger. A touchpad's only move the pointer; its clicks come as buttons.
+bool IsTouchScreen(xcb_connection_t* connection, std::uint16_t device)
+{
+    xcb_input_xi_query_device_reply_t* reply =
+        xcb_input_xi_query_device_reply(connection, xcb_input_xi_query_device(connection, device), nullptr);
+    if (!reply) return false;
+    bool direct = false;
+    for (auto info = xcb_input_xi_query_device_infos_iterator(reply); info.rem; xcb_input_xi_device_info_next(&info)) {
+        for (auto item = xcb_input_xi_device_info_classes_iterator(info.data); item.rem;
+             xcb_input_device_class_next(&item)) {
+            if (item.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_TOUCH) continue;
+            const auto* touch = reinterpret_cast<const xcb_input_touch_class_t*>(item.data);
+            if (touch->mode == XCB_INPUT_TOUCH_MODE_DIRECT) direct = true;
+        }
+    }
+    std::free(reply);
+    return direct;
 }
 
 // Whether the user's presses were asked for, and the XInput extension's
@@ -125,18 +145,26 @@
     pressWatch = PressWatch::Unavailable;
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_input_id);
     if (!extension || !extension->present) return;
-    // Raw events belong to XInput 2.0; Qt has announced a later version on
-    // this connection already.
+    // Raw events belong to XInput 2.0, those of touches to 2.2; Qt has
+    // announced the version it uses on this connection already.
+    constexpr std::uint32_t kTouchBegin = XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN;
     struct {
         xcb_input_event_mask_t head;
         std::uint32_t mask;
     } select{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-             XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS};
+             XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | kTouchBegin};
     for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem;
          xcb_screen_next(&screen)) {
         const xcb_void_cookie_t cookie =
             xcb_input_xi_select_events_checked(connection, screen.data->root, 1, &select.head);
         xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+        if (error && (select.mask & kTouchBegin)) {
+            // A server that knows no touches: the keys and buttons alone.
+            std::free(error);
+            select.mask &= ~kTouchBegin;
+            error = xcb_request_check(
+                connection, xcb_input_xi_select_events_checked(connection, screen.data->root, 1, &select.head));
+        }
         if (error) {
             std::free(error);
             return;
@@ -164,6 +192,16 @@
     if ((press.response_type & 0x7f) != XCB_GE_GENERIC) return false;
     if (pressWatch == PressWatch::Watching && press.extension != inputExtension) return false;
     if (press.event_type == XCB_INPUT_RAW_KEY_PRESS) return true;
+    if (press.event_type == XCB_INPUT_RAW_TOUCH_BEGIN) {
+        // Off X11 there is no server to ask about the device: any touch
+        // counts.
+        xcb_connection_t* connection = X11Connection();
+        if (!connection) return true;
+        // The device the touch came from follows the detail.
+        std::uint16_t source = 0;
+        std::memcpy(&source, static_cast<const char*>(event) + sizeof press, sizeof source);
+        return IsTouchScreen(connection, source);
+    }
     // Buttons 4 to 7 are the wheels: turning one moves nothing between
     // programs.
     return press.event_type == XCB_INPUT_RAW_BUTTON_PRESS && (press.detail < 4 || press.detail > 7);
